The form command tests answer the sweep's "Continue" question either with No the first time or with Yes all the way to the end. A user can also say Yes a few times and then No, and no test shows that the sweep goes on and then stops at the right Star. Please cover a No at a later question: how many questions are asked, how many records the file holds, and that a replay of that file ends at the last stored Star. The full sweep should also confirm that each "Continue" question offers both Yes and No.

The sweep asks "Continue" repeatedly from 82 degrees on, but the tests only try the two extremes. One test says No at the first question and expects 276 records and a single question. The other lets the fake say Yes throughout, and its comment works out 65 questions and 339 records. Neither would notice a sweep that handles its first answer correctly and then ignores a No to a later question. The full sweep cannot reveal that, because no No is ever given in it.

The numbers for a case in between follow from what these tests already state. The 82-degree Star is record 276 and is stored before its question is asked, and the steps from there are 0.125 degrees. The third question therefore follows the Star at 82.25 degrees, which is record 278. I choose the third question because two Yes answers have to take effect before the No. That separates a sweep that really goes on from one that always stops after one more step.

With values, a No at question one gives a file of 276 * 1300 = 358800 bytes, which is the case covered today. In the new case the answers are Yes, Yes and No, and the file must hold 278 * 1300 = 361400 bytes. A sweep that missed the No would store more records, and one that stopped a question early would store 277. I check the question count as well as the file size, so that a mismatch between asking and storing shows up too.

To decide its answer, the callback needs to know which question it is answering. A separate counter captured by the lambda would work, but FakeDialogs records a question before it calls the callback, so the list already includes the current one. Counting the "Continue" entries gives 1, 2 and 3 in turn, and the condition `ContinueQuestions() < 3` yields true, true and false. The start box has a different text, so it is still answered Yes and does not disturb the count.

That count is currently written out twice, in slightly different forms. The loop in the first-No test also checks that the buttons are `ConfirmButtons::YesNo`, while the one-line loop in the full sweep only counts. A third copy would be awkward, so I turn the `FormCommandsTest` alias into a small fixture class derived from `FormTest` and put the stricter loop there. The first-No test keeps its check of the buttons, and the full sweep gains it for all of its questions. This should hold for the program as it stands, since the form probably asks each question through the same call. I keep the method in this file because the questions concern only these commands.

The file size alone does not show that the right Stars were stored, so the new test then replays the file. The replay leaves its last record in the workspace, and that record's R must be 1 / sin(82.25 degrees), about 1.00922. The full sweep test already makes the same kind of comparison for 89.875 degrees with an inline formula. I move that formula into a helper that takes the angle, so that the long pi constant stands in one place. The full sweep's expected value and its tolerance of 1e-12 stay as they are.

The tolerance in the new test needs its own thought. R reacts much more strongly to the angle near 82 degrees than near 90, so a rounding difference accumulated in the angle weighs more there. One step of 0.125 degrees changes R by about 0.0003 at this point, so 1e-9 still tells neighbouring records apart with a wide margin. Reusing 1e-12 would make the test sensitive to how the angles are summed, which is not what it is about.

The new test should also confirm that the memo has two lines starting with "b3=", because that number is the same for both the shortest and the full sweep. After the replay the list of errors must be empty, which shows that the stopped sweep left a file of whole, readable records. Clicking `OpenBtn` also exercises the return to normal after a later No, since a disabled button would ignore the click and R would probably not be checked against a fresh replay.

@@ -19,7 +19,26 @@
 namespace tavrim::ui::testing {
 namespace {
 
-using FormCommandsTest = FormTest;
+class FormCommandsTest : public FormTest {
+protected:
+    // The "Continue" questions asked so far, each with both buttons. Counted by text, because
+    // showing the form can put the start box's question in the same list.
+    std::size_t ContinueQuestions() const {
+        std::size_t count = 0;
+        for (const auto& q : dialogs->questions) {
+            if (q.text != "Continue") continue;
+            ++count;
+            EXPECT_EQ(q.buttons, ConfirmButtons::YesNo);
+        }
+        return count;
+    }
+};
+
+// The R of the sweep's Star at that angle: 1 / sin.
+double RadiusAt(long double degrees) {
+    const long double f = degrees * 3.14159265358979323846264338327950288L / 180.0L;
+    return static_cast<double>(1.0L / std::sin(f));
+}
 
 // The form is activated, loses the activation to a second window and gets it back. Without the
 // second window it would simply stay active, and no second activation would be tested.
@@ -72,15 +91,7 @@
     // 358800 bytes.
     EXPECT_EQ(QFileInfo(SweepFilePath()).size(), 276 * kRecordSize);
     ASSERT_EQ(MemoLinesStartingWith("Continue"), 0);
-    // Counted by text, because showing the form can put the start box's question in the same list.
-    std::size_t continues = 0;
-    for (const auto& q : dialogs->questions) {
-        if (q.text == "Continue") {
-            ++continues;
-            EXPECT_EQ(q.buttons, ConfirmButtons::YesNo);
-        }
-    }
-    EXPECT_EQ(continues, 1u);
+    EXPECT_EQ(ContinueQuestions(), 1u);
     EXPECT_EQ(MemoLinesStartingWith("b3="), 2);
     // A report writes a line beginning with "A=", so a count of 0 shows that neither the direct
     // call nor Ctrl+R started one.
@@ -96,8 +107,7 @@
     form->SaveBtn->click();
     ASSERT_TRUE(form->WaitForCommand());
     EXPECT_EQ(QFileInfo(SweepFilePath()).size(), 339 * kRecordSize);
-    std::size_t continues = 0;
-    for (const auto& q : dialogs->questions) continues += q.text == "Continue" ? 1 : 0;
+    const std::size_t continues = ContinueQuestions();
     // From 82 to 90 degrees in steps of 0.125 there are 8 / 0.125 = 64 steps, hence 65 questions.
     // The last follows the step to 90, which stores no record, so the file ends at 89.875 degrees:
     // 276 + 63 = 339 records.
@@ -108,11 +118,30 @@
     EXPECT_TRUE(dialogs->errors.empty());
     // The replay leaves the last record in the workspace. Its R is 1 / sin(89.875 degrees), about
     // 1.00000238.
-    const long double f = 89.875L * 3.14159265358979323846264338327950288L / 180.0L;
-    EXPECT_NEAR(static_cast<double>(form->CommandWorkspace().star.R), static_cast<double>(1.0L / std::sin(f)), 1e-12);
+    EXPECT_NEAR(static_cast<double>(form->CommandWorkspace().star.R), RadiusAt(89.875L), 1e-12);
     EXPECT_EQ(form->CommandWorkspace().star.Planar, 0);
     EXPECT_TRUE(ImageHas(clBlue)) << "the Star at 89.875 degrees is all blue cells";
     EXPECT_EQ(MemoLinesStartingWith("b3="), 2) << "the replay writes nothing to the memo";
+}
+
+// Two answers of Yes have to carry the sweep on before the No ends it.
+TEST_F(FormCommandsTest, SweepEndsAtALaterNoAndTheReplayEndsWithItsLastStar) {
+    form->show();
+    // The fake records a question before it asks for the answer, so the count includes this one.
+    dialogs->answer = [this](const QString& text) { return text != "Continue" || ContinueQuestions() < 3; };
+    form->SaveBtn->click();
+    ASSERT_TRUE(form->WaitForCommand());
+    EXPECT_EQ(ContinueQuestions(), 3u);
+    // The questions follow the Stars at 82, 82.125 and 82.25 degrees, records 276 to 278.
+    ASSERT_EQ(QFileInfo(SweepFilePath()).size(), 278 * kRecordSize);
+    EXPECT_EQ(MemoLinesStartingWith("b3="), 2);
+
+    form->OpenBtn->click();
+    ASSERT_TRUE(form->WaitForCommand());
+    EXPECT_TRUE(dialogs->errors.empty());
+    // One step of 0.125 degrees changes R by about 0.0003 here, so the tolerance still tells
+    // the last record from its neighbours.
+    EXPECT_NEAR(static_cast<double>(form->CommandWorkspace().star.R), RadiusAt(82.25L), 1e-9);
 }
 
 TEST_F(FormCommandsTest, ReportByCtrlRAppends47Lines) {
